The Bluetooth service tests check the success flag a caller receives, but little of what a connection request leaves behind. A failed disconnect, for instance, is never checked to leave the device listed as connected. Requests are also tried only one at a time, an immediate system answer only as a successful connect, and a vanished service only when its answer comes after its destruction. Please cover the listed state after every connect and disconnect outcome, overlapping and chained requests, immediate failures and disconnects, and results already queued when their service goes away.

The table for connect and disconnect drives one request per row and ends by comparing the result with `c.expected`. That proves the status is translated into the right boolean, but says nothing about the device. The service promises that every listing reads the system anew, so the other half of an outcome is whether the device is listed as connected once the callback has run. No row asks for that today.

The row where the system refuses a disconnect shows the gap best. The device starts connected, the system answers 31, and the present check only wants `result` to be false. If the list then showed the device as disconnected, the row would still pass. With the listing compared as well, the same row wants false and a list of connected addresses holding exactly "AA". The successful disconnect, with status 0, wants true and an empty list.

I give each row its expected connected addresses rather than deriving them from the other fields. A derived value would need a formula such as "the wanted state on success, the old state otherwise", and that formula is close to the logic the row is meant to judge. A literal in the row is easier to read and cannot share a mistake with the code. For an unknown address no devices are set, so the expected list is empty there, even in the row whose `connectedBefore` is true.

The same table is a good place to look at the time between the request and its answer. When the system is asked, one request should be waiting and the device should still be listed as it was before. This catches a service that shows the hoped-for state too early. After the loop has run, nothing should wait any more, which holds equally for the rows that never ask the system.

The immediate answer is covered only by a connect that succeeds with status 0. An answer given inside the call is the case where a caller could be re-entered, and a failure or a disconnect may well take a different branch on its way to the callback. I turn that test into a small table of four rows: connect and disconnect, each succeeding and failing. Each row keeps the existing order of checks, with no result before `runPending()`, the right result after it, and then the listed state.

For the failing connect in that table, the simulation answers 4 inside the call. The result must be empty until the loop runs, then false, and the device must remain unconnected. The present test never sets a non-zero immediate status, so it cannot tell this case from a correct one. The four rows share the fixture's service and loop, which is safe because each row replaces the device list, sets its own status and drains the loop before it ends.

A more important gap is that the tests around these lines have a single request open at any moment. With one request, a callback cannot receive somebody else's answer, so a mix-up between callers would go unnoticed. The interface allows several calls before any answer arrives, and a user who clicks quickly on two devices produces exactly that.

I therefore want a connect of "AA", a disconnect of "BB" and a second connect of "AA", all waiting together. The simulation completes the oldest request first, so answering 4 must report false to the first caller and leave two requests waiting. Answering 0 twice before the loop runs must then report true to the other two, in that order. At the end only "AA" is connected.

The repeated connect of "AA" is deliberate. The service documents that it holds nothing between calls, and it skips the system only when the address is unknown or the device is already in the wanted state. While the first request waits, "AA" is not connected yet, so the second must become a request of its own. It also shows that one failure does not settle a later attempt for the same address.

Switching from one headphone to another naturally starts the second request inside the first callback, so I also pin that down. After the disconnect of "AA" is answered, the system has still been asked for one thing only. Once the loop runs the callback, the requests read "close AA" and "open BB", and only the first result has been reported. The second result follows after its own answer and another run of the loop.

The existing test for a destroyed service lets the answer arrive after the destruction. There is a second window: the answer has been given and posted, and the service goes away before the loop reaches it. The service's header says that `done` does not run at all once the service is gone, and that posted results check whether it is alive. So the promise covers this window, and a check made only when the answer arrives would miss it.

In that window I queue two outcomes, one from the system and one the service gives by itself because the device is already connected. The loop must have work pending before the scope closes, otherwise the silence afterwards would prove little. The fixture's own service then makes a request on the same loop and must get its result. The report should hold just that one entry, which shows the loop still runs and that dropping one service's results does not silence another's.

Several callers need a record of who was told what and in which order, and a single optional boolean cannot hold that. It would also hide a callback that runs twice with the same value. I let the fixture collect labelled results in a sequence, so one comparison covers the count, the order and the values. It sits before the service among the members, so the service is still declared last and its comment stays true. Likewise, the requests read best as short strings, because `Call` declares no equality operator that a whole-list comparison could use.

None of this needs a change to the service or the simulation: `waitingCount()`, `calls()` and `pendingCount()` are already public. The expectations rest on the documented contracts, in particular that a successful open or close updates the connected flag and that posted work runs in order. The existing table keeps its checks, and the immediate-success case stays as the first row of its new table. The opening comment should also say that the number of open requests now varies.

@@ -3,7 +3,8 @@
  * records set on the simulation come out as a filtered and sorted list. Connect and disconnect
  * requests wait there until a test completes them with a status. The outcome is then posted to the
  * loop, so a callback is seen only after runPending(), even when no request was needed. Later
- * tests vary when and on which thread the answer comes, and whether the service still exists.
+ * tests vary when and on which thread the answer comes, how many requests are open at once, and
+ * whether the service still exists.
  */
 #include "app/Services/BluetoothService.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hovrin {
@@ -39,6 +41,30 @@
     return device;
 }
 
+// Labelled callback results, in the order the callbacks ran.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// The addresses of the devices listed as connected, in the order of the list.
+std::vector<std::string> connectedAddresses(const std::vector<HeadphoneDevice>& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices) {
+        if (device.isConnected) {
+            result.push_back(device.id);
+        }
+    }
+    return result;
+}
+
+// Every request the system was asked for, in order, written as "open AA" or "close AA".
+std::vector<std::string> requests(const SimulatedBluetoothDevices& system) {
+    std::vector<std::string> result;
+    for (const auto& call : system.calls()) {
+        const bool open = call.request == SimulatedBluetoothDevices::Request::open;
+        result.push_back((open ? "open " : "close ") + call.address);
+    }
+    return result;
+}
+
 // Keeps the order of the list, so one comparison checks both the filter and the sorting.
 std::vector<std::string> names(const std::vector<HeadphoneDevice>& devices) {
     std::vector<std::string> result;
@@ -52,6 +78,13 @@
 protected:
     ManualMainLoop loop;
     SimulatedBluetoothDevices devices;
+    Reports reports;
+
+    // A callback that adds its result to the reports under the given label.
+    BluetoothService::Completion noting(std::string label) {
+        return [this, label = std::move(label)](bool ok) { reports.emplace_back(label, ok); };
+    }
+
     // Declared last because it is built from the loop and the devices: it is created after them
     // and destroyed before them.
     BluetoothService service{loop, devices};
@@ -134,20 +167,21 @@
         bool connectedBefore;
         std::optional<int> systemStatus; // nothing: the system is not asked
         bool expected;
+        std::vector<std::string> connectedAfter; // addresses listed as connected at the end
     };
     // Among the statuses only 0 means success; the positive codes and the negative one all become
     // false. Rows without a status are answered by the service itself: false for an unknown
     // address, true when the device is already in the wanted state.
     const std::vector<Case> cases{
-        {"connect an unknown address", false, false, false, std::nullopt, false},
-        {"connect a connected device", false, true, true, std::nullopt, true},
-        {"connect, the system succeeds", false, true, false, 0, true},
-        {"connect, the system fails", false, true, false, 4, false},
-        {"connect, a negative status", false, true, false, -536870212, false},
-        {"disconnect an unknown address", true, false, true, std::nullopt, false},
-        {"disconnect a disconnected device", true, true, false, std::nullopt, true},
-        {"disconnect, the system succeeds", true, true, true, 0, true},
-        {"disconnect, the system fails", true, true, true, 31, false},
+        {"connect an unknown address", false, false, false, std::nullopt, false, {}},
+        {"connect a connected device", false, true, true, std::nullopt, true, {"AA"}},
+        {"connect, the system succeeds", false, true, false, 0, true, {"AA"}},
+        {"connect, the system fails", false, true, false, 4, false, {}},
+        {"connect, a negative status", false, true, false, -536870212, false, {}},
+        {"disconnect an unknown address", true, false, true, std::nullopt, false, {}},
+        {"disconnect a disconnected device", true, true, false, std::nullopt, true, {}},
+        {"disconnect, the system succeeds", true, true, true, 0, true, {}},
+        {"disconnect, the system fails", true, true, true, 31, false, {"AA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +205,9 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].request, c.disconnect ? Request::close : Request::open);
             EXPECT_EQ(calls[0].address, "AA");
+            // While the system works on the request, the device is still listed as it was.
+            EXPECT_EQ(system.waitingCount(), 1u);
+            EXPECT_EQ(subject.pairedHeadphones().at(0).isConnected, c.connectedBefore);
             // Plays the system's part by finishing the waiting request. The outcome is now queued,
             // but the callback has not run.
             ASSERT_TRUE(system.completeNext(*c.systemStatus));
@@ -180,22 +217,89 @@
         EXPECT_FALSE(result) << "the result comes through the main loop";
         loop.runPending();
         EXPECT_EQ(result, c.expected);
+        // Only a success changes the listed state; a failure leaves the device as it was.
+        EXPECT_EQ(connectedAddresses(subject.pairedHeadphones()), c.connectedAfter);
+        EXPECT_EQ(system.waitingCount(), 0u);
     }
 }
 
 TEST_F(BluetoothServiceTest, AnImmediateSystemAnswerStillArrivesThroughTheLoop) {
-    devices.setDevices(std::vector{record("AA", "AirPods")});
-    // The simulation now answers while connect() is still running. The callback must still wait
-    // for the loop, so a caller is not re-entered from its own call.
-    devices.setImmediateStatus(0);
-    std::optional<bool> result;
-    service.connect("AA", [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
-    loop.runPending();
-    EXPECT_EQ(result, true);
-    // After a successful open the simulated record itself is connected, and a new listing shows
-    // it.
-    EXPECT_TRUE(service.pairedHeadphones().at(0).isConnected);
+    struct Case {
+        std::string what;
+        bool disconnect;
+        int status;
+        bool expected;
+        bool connectedAfter;
+    };
+    const std::vector<Case> cases{
+        {"connect succeeds", false, 0, true, true},
+        {"connect fails", false, 4, false, false},
+        {"disconnect succeeds", true, 0, true, false},
+        {"disconnect fails", true, 31, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device starts in the state that makes a request necessary.
+        devices.setDevices(std::vector{record("AA", "Alpha", c.disconnect, headset)});
+        // The simulation now answers while the call is still running. The callback must still
+        // wait for the loop, so a caller is not re-entered from its own call.
+        devices.setImmediateStatus(c.status);
+        std::optional<bool> result;
+        const auto done = [&](bool ok) { result = ok; };
+        c.disconnect ? service.disconnect("AA", done) : service.connect("AA", done);
+        EXPECT_EQ(devices.waitingCount(), 0u);
+        EXPECT_FALSE(result);
+        loop.runPending();
+        EXPECT_EQ(result, c.expected);
+        // A success changes the simulated record itself, and a new listing shows it.
+        EXPECT_EQ(service.pairedHeadphones().at(0).isConnected, c.connectedAfter);
+    }
+}
+
+TEST_F(BluetoothServiceTest, OverlappingRequestsReportToTheirOwnCallers) {
+    devices.setDevices(std::vector{record("AA", "Alpha", false, headset),
+                                   record("BB", "Beta", true, headset)});
+    service.connect("AA", noting("first connect"));
+    service.disconnect("BB", noting("disconnect"));
+    // The first connect is still waiting, so the device is not connected and the system is asked
+    // a second time.
+    service.connect("AA", noting("second connect"));
+    EXPECT_EQ(requests(devices), (std::vector<std::string>{"open AA", "close BB", "open AA"}));
+
+    // Answers only the oldest request, so only its caller hears anything.
+    ASSERT_TRUE(devices.completeNext(4));
+    loop.runPending();
+    EXPECT_EQ(reports, (Reports{{"first connect", false}}));
+    EXPECT_EQ(devices.waitingCount(), 2u);
+
+    // Two answers queued before the loop runs are reported in the order they were given.
+    ASSERT_TRUE(devices.completeNext(0));
+    ASSERT_TRUE(devices.completeNext(0));
+    loop.runPending();
+    EXPECT_EQ(reports, (Reports{{"first connect", false},
+                                {"disconnect", true},
+                                {"second connect", true}}));
+    EXPECT_EQ(connectedAddresses(service.pairedHeadphones()), std::vector<std::string>{"AA"});
+}
+
+TEST_F(BluetoothServiceTest, ACallbackMayStartTheNextRequest) {
+    devices.setDevices(std::vector{record("AA", "Alpha", true, headset),
+                                   record("BB", "Beta", false, headset)});
+    // Switching devices: the second is connected once the first has been let go.
+    service.disconnect("AA", [&](bool ok) {
+        reports.emplace_back("disconnect", ok);
+        service.connect("BB", noting("connect"));
+    });
+    ASSERT_TRUE(devices.completeNext(0));
+    EXPECT_EQ(requests(devices), std::vector<std::string>{"close AA"});
+    loop.runPending();
+    EXPECT_EQ(requests(devices), (std::vector<std::string>{"close AA", "open BB"}));
+    EXPECT_EQ(reports, (Reports{{"disconnect", true}}));
+
+    ASSERT_TRUE(devices.completeNext(0));
+    loop.runPending();
+    EXPECT_EQ(reports, (Reports{{"disconnect", true}, {"connect", true}}));
+    EXPECT_EQ(connectedAddresses(service.pairedHeadphones()), std::vector<std::string>{"BB"});
 }
 
 TEST_F(BluetoothServiceTest, AResultFromAnotherThreadIsReportedOnTheMainThread) {
@@ -235,5 +339,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(BluetoothServiceTest, AResultAlreadyInTheLoopIsDroppedWithItsService) {
+    devices.setDevices(std::vector{record("AA", "Alpha", false, headset),
+                                   record("BB", "Beta", true, headset)});
+    {
+        BluetoothService shortLived(loop, devices);
+        shortLived.connect("AA", noting("answered by the system"));
+        // Already connected, so the service gives this answer itself.
+        shortLived.connect("BB", noting("answered by the service"));
+        ASSERT_TRUE(devices.completeNext(0));
+        // The answers are given but not yet reported when the service goes away.
+        EXPECT_GT(loop.pendingCount(), 0u);
+    }
+    // Another service on the same loop still gets its result.
+    service.connect("BB", noting("other service"));
+    loop.runPending();
+    EXPECT_EQ(reports, (Reports{{"other service", true}}));
+}
+
 } // namespace
 } // namespace hovrin
